The frame bridge tests check each frame operation and drawing call with one ordinary value and a view in place, and leave much of the bridge's contract open. Without a view, only a few calls are tried. Please also cover false flags, a missing parent, empty or non-ASCII form data, extreme numbers and unequal scales. The tests should also show that every call is safe without a view, that drawing calls reach the view on the calling thread, that dirty rectangles are not merged, and that a factory delegate may decline a bridge. Otherwise regressions there go unnoticed.

The main frame-bridge test holds a local table of rows, each a call and the message the view must log. It asserts `rows.size() + 1` equals 22, which is the 19 frame operations plus three drawing calls, with will-delete counted separately. That is a good completeness check, but it also means that each operation is made exactly once, with one value. For a boolean operation, one of the two values is therefore never sent by this table.

The second weakness is the test without a view. It calls `CreateRenderContext`, `GetNativeFont`, `RenderElement` and `OnBrowserFrameDidSetTransform`, then will-delete. The bridge is documented to drop every event when it has no view, and each operation probably has its own guard on the delegate. If one of the operations that are not called here lost its guard, this test would still pass, and the crash would come later, when a frame without a view receives that event.

The complete list of calls already exists, but it is a local variable of the first test, and its lambdas refer to a bridge created there. I could write a second list for the bridge without a view, but then a new operation would have to be added twice. I prefer one table that both tests run, so the count of 22 protects both of them.

The obvious form is a function that returns the vector. The lambdas capture with `[&]`, and they use local names such as `frameSide` and `context`, so returning them would leave closures that refer to the names of a finished function. Rewriting every capture would touch every row for no gain in coverage. Instead, `MakeEveryCallButWillDelete` takes the bridge and a callback, runs the rows itself and invokes the callback after each call. The closures are only used while the function is still running, and the rows keep their text.

Moving the loop has one side effect to handle. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If the table had the wrong size, the caller would continue with no calls made, and comparing zero messages with zero calls would succeed. gtest would still report the failed assertion, but I want each caller to be sound by itself. Both tests therefore count the callbacks and expect 21, which is 22 without will-delete.

The first test keeps its checks: the last message after each call, as many messages as calls, the `WillDelete(F)` message and the expiry of the weak pointer. Its set-up moves below the table because the table is now in the helper. Will-delete stays outside the helper, because the bridge deletes itself after passing that event on, and a caller may still want to use the bridge before then.

For the values at the edges I add a separate small table rather than more rows in the shared one, since the figure 22 is only meaningful with one row per operation. Take `OnBrowserFrameDidSetHidden(kFrame, false)`: the present table makes one call to that operation, so a bridge that sent a constant for the flag could satisfy it. The new table has the value false and expects `DidSetHidden(F|0)`, so together the two tables require the flag to follow its argument. `OnBrowserFrameDidSetTransparent` gets the same treatment.

The numeric cases look for narrowing and sign errors. A match count of the largest 32-bit unsigned value must be logged as `DidReportFindInPageMatchCount(F|4294967295)`; if it went through a signed integer on the way to the text, it would read -1. The lowest z-index must arrive as -2147483648. A find selection with number 0 and an empty rectangle must still be passed on as it is, because the bridge has no reason to treat zero as absent.

The transform case uses 0.5 horizontally, 3 vertically and a translation of -7 and 0.25. The expected message is `DidSetTransform(F|0.5,0,0,3,-7,0.25)`. Because the two scales differ, a bridge that took one of them for both axes would fail. I deliberately use only the diagonal and the translation row, since the matrix type defines row 3 as the translation and these positions need no further assumption about conventions.

Form data gets three cases. An empty list must give `[]`, and two empty texts must give `[;]`, so that empty fields are not dropped from the list. A correct two-byte UTF-8 character must come through with both bytes intact, because the documented conversion to an empty text is only for input that is not valid UTF-8. A null parent frame must be logged as `null`, since a frame can be moved under a parent that the engine does not know.

Threading is also part of the contract: frame events come on the main thread, drawing calls on the printing thread, and the bridge does not switch threads. The recording view already counts the messages that arrive off the main thread. The new test sends did-create from the test's thread and expects a count of 0, then makes the three drawing calls from a `std::thread` and expects 3. The main thread only waits in `join`, so a call that was posted to its run loop would be missing from the log. Will-delete, sent from the main thread again, must leave the count at 3.

The graphics-context bridge is documented as passing dirty rectangles on, but a test with a single rectangle cannot show that it does not combine them. I send a large rectangle, a smaller one inside it, and the large one again. A bridge that merged or deduplicated them would log fewer than three messages. The view's log must contain all three in order, followed by the detachment as the fourth message.

The factory delegate may answer null to mean that a frame gets no bridge, yet the test's delegate always returns a new one. I add a `declines` flag to it, false by default so that the existing users get the bridge they get today. With the flag set, the factory must answer null after asking once, and the view made for the occasion must be gone. With the flag cleared, the next request must ask again and return a bridge, which shows that the refusal is not remembered.

All of this is limited to tests, and the expectations come from the documented behaviour of the bridge and from the recorder's text format. The one assumption I rely on is that the thread running gtest is the platform's main thread, which is probably so because the frame events are checked for the main thread and the present tests send them directly. The additional standard headers are `cstddef`, `cstdint`, `limits` and `thread`.

@@ -1,14 +1,19 @@
 // The frame and graphics-context bridges: every frame event and drawing
 // call as the frame view's message with its conversions, nothing after the
-// last event, no view, the factory, and the bridge under real engine frames
-// of a fake session.
+// last event, values at the edges of their range, the calling thread, no
+// view, the factory, and the bridge under real engine frames of a fake
+// session.
 #include "clientlib/ZRBrowserFrameBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/browser/BrowserFrameImpl.h"
@@ -57,31 +62,27 @@
   return m;
 }
 
-TEST(FrameBridge, EveryOperationAndDrawingCallReachesTheViewThenNothingAfterWillDelete) {
-  auto view = NamedFrameView();
-  // The recorder is shared apart from the view because the view dies with the bridge; the last
-  // message could not be read from the view itself.
-  auto outliving = std::make_shared<testing_support::CallRecorder>();
-  view->outliving = outliving;
-  std::weak_ptr<RecordingFrameView> watched = view;
-  ZRBrowserFrameBridge* bridge = ZRBrowserFrameBridge::Create(view);
-  // From here on the bridge holds the only strong reference, so the weak pointer expires exactly
-  // when the bridge lets go.
-  view.reset();
+// One call of the bridge and the message a view must get from it.
+struct BridgeCall {
+  std::function<void()> call;
+  const char* message;
+};
+
+// Makes every call of the bridge but will-delete, which would end it, and runs afterCall when each
+// one has returned. The table does not leave this function, because its lambdas refer to the
+// locals here.
+void MakeEveryCallButWillDelete(ZRBrowserFrameBridge& bridge,
+                                const std::function<void(const BridgeCall&)>& afterCall) {
   // One object is called through each interface it implements, the way its callers see it, so a
   // method missing from one of them would not compile here.
-  BrowserFrameDelegate& frameSide = *bridge;
-  RxGraphicsContextCGDelegate& replaySide = *bridge;
-  RxRenderContextCGPrinterDelegate& printSide = *bridge;
+  BrowserFrameDelegate& frameSide = bridge;
+  RxGraphicsContextCGDelegate& replaySide = bridge;
+  RxRenderContextCGPrinterDelegate& printSide = bridge;
   platform::GraphicsContext& context = *kContext;
-  struct Row {
-    std::function<void()> call;
-    const char* message;
-  };
   // The numbers are chosen to expose conversion mistakes: negative coordinates must keep their
   // sign, fractions that binary floats hold exactly must print unrounded, and the values within a
   // rectangle mostly differ so that swapped fields show.
-  const std::vector<Row> rows = {
+  const std::vector<BridgeCall> rows = {
       {[&] { frameSide.OnBrowserFrameDidCreate(kFrame); }, "DidCreate(F)"},
       {[&] { frameSide.OnBrowserFrameNeedFlushContent(kFrame); }, "NeedFlushContent(F)"},
       {[&] { frameSide.OnBrowserFrameDidSetContentSize(kFrame, RxIntSize(640, -1)); }, "DidSetContentSize(F|640x-1)"},
@@ -118,20 +119,98 @@
   };
   // With will-delete, the 19 frame operations and the three drawing calls.
   ASSERT_EQ(rows.size() + 1, 22u);
+  for (const BridgeCall& row : rows) {
+    row.call();
+    afterCall(row);
+  }
+}
+
+TEST(FrameBridge, EveryOperationAndDrawingCallReachesTheViewThenNothingAfterWillDelete) {
+  auto view = NamedFrameView();
+  // The recorder is shared apart from the view because the view dies with the bridge; the last
+  // message could not be read from the view itself.
+  auto outliving = std::make_shared<testing_support::CallRecorder>();
+  view->outliving = outliving;
+  std::weak_ptr<RecordingFrameView> watched = view;
+  ZRBrowserFrameBridge* bridge = ZRBrowserFrameBridge::Create(view);
+  // From here on the bridge holds the only strong reference, so the weak pointer expires exactly
+  // when the bridge lets go.
+  view.reset();
   // Checking the last message after each call ties every message to the call that caused it, which
   // a comparison at the end alone would not do.
-  for (const Row& row : rows) {
-    row.call();
-    EXPECT_EQ(outliving->Last(), row.message);
-  }
+  size_t calls = 0;
+  MakeEveryCallButWillDelete(*bridge, [&](const BridgeCall& made) {
+    ++calls;
+    EXPECT_EQ(outliving->Last(), made.message);
+  });
+  // A failed assertion in the helper leaves only the helper, so the number is checked here too.
+  EXPECT_EQ(calls, 21u);
   // As many messages as calls: no operation sent a second message that the check of the last one
   // would have missed.
-  EXPECT_EQ(outliving->Count(), rows.size());
-  // Will-delete is kept out of the table because it ends the bridge. The three interface
-  // references and the lambdas that captured them must not be used afterwards.
+  EXPECT_EQ(outliving->Count(), calls);
+  // Will-delete is kept out of the table because it ends the bridge, which must not be used
+  // afterwards.
+  BrowserFrameDelegate& frameSide = *bridge;
   frameSide.OnBrowserFrameWillDelete(kFrame);
   EXPECT_EQ(outliving->Last(), "WillDelete(F)");
   EXPECT_TRUE(watched.expired()) << "the bridge let go of the view as it died";
+}
+
+// The table above gives each operation one ordinary value. Here are the values that a conversion
+// could lose: false, null, empty, the ends of the integer ranges and scales that differ.
+TEST(FrameBridge, ValuesAtTheEdgesArriveAsTheyWereSent) {
+  auto view = NamedFrameView();
+  ZRBrowserFrameBridge* bridge = ZRBrowserFrameBridge::Create(view);
+  RxTransformationMatrix unequalScales;
+  unequalScales.m[0][0] = 0.5;
+  unequalScales.m[1][1] = 3;
+  unequalScales.m[3][0] = -7;
+  unequalScales.m[3][1] = 0.25;
+  const std::vector<BridgeCall> rows = {
+      {[&] { bridge->OnBrowserFrameDidSetHidden(kFrame, false); }, "DidSetHidden(F|0)"},
+      {[&] { bridge->OnBrowserFrameDidSetTransparent(kFrame, false); }, "DidSetTransparent(F|0)"},
+      {[&] { bridge->OnBrowserFrameDidSetParentFrame(kFrame, nullptr); }, "DidSetParentFrame(F|null)"},
+      {[&] { bridge->OnBrowserFrameDidSetZIndex(kFrame, std::numeric_limits<int32_t>::min()); },
+       "DidSetZIndex(F|-2147483648)"},
+      {[&] { bridge->OnBrowserFrameDidReportFindInPageMatchCount(kFrame, std::numeric_limits<uint32_t>::max()); },
+       "DidReportFindInPageMatchCount(F|4294967295)"},
+      {[&] { bridge->OnBrowserFrameDidReportFindInPageSelection(kFrame, 0, RxIntRect()); },
+       "DidReportFindInPage(F|0|0,0,0,0)"},
+      {[&] { bridge->OnBrowserFrameDidSaveFormData(kFrame, {}); }, "DidSaveFormData(F|[])"},
+      // Empty fields keep their places in the list.
+      {[&] { bridge->OnBrowserFrameDidSaveFormData(kFrame, {"", ""}); }, "DidSaveFormData(F|[;])"},
+      // A complete two-byte sequence is valid UTF-8 and must not be emptied.
+      {[&] { bridge->OnBrowserFrameDidSaveFormData(kFrame, {"\xC3\xA9", "b"}); }, "DidSaveFormData(F|[\xC3\xA9;b])"},
+      {[&] { bridge->OnBrowserFrameDidSetTransform(kFrame, unequalScales); },
+       "DidSetTransform(F|0.5,0,0,3,-7,0.25)"},
+  };
+  for (const BridgeCall& row : rows) {
+    row.call();
+    EXPECT_EQ(view->log.Last(), row.message);
+  }
+  EXPECT_EQ(view->log.Count(), rows.size());
+  bridge->OnBrowserFrameWillDelete(kFrame);
+}
+
+// Frame events come on the main thread, the drawing calls on the printing thread. The bridge does
+// not switch threads, so each message must reach the view on the thread of its call.
+TEST(FrameBridge, EachCallReachesTheViewOnTheCallingThread) {
+  auto view = NamedFrameView();
+  ZRBrowserFrameBridge* bridge = ZRBrowserFrameBridge::Create(view);
+  bridge->OnBrowserFrameDidCreate(kFrame);
+  EXPECT_EQ(view->offMainCalls.load(), 0);
+  std::thread printing([&] {
+    bridge->CreateRenderContext(kContext);
+    bridge->RenderElement(*kContext, 7);
+    bridge->GetNativeFont(kFace);
+  });
+  // The main thread waits without running its loop, so a call posted to it would be missing below.
+  printing.join();
+  EXPECT_EQ(view->offMainCalls.load(), 3);
+  EXPECT_EQ(view->log.Calls(), (std::vector<std::string>{"DidCreate(F)", "CreateRenderContext(C)",
+                                                         "RenderElement(7|C)", "GetNativeFont(face)"}));
+  bridge->OnBrowserFrameWillDelete(kFrame);
+  EXPECT_EQ(view->offMainCalls.load(), 3);
 }
 
 // Here the return path is checked: what the view answers must come back through the bridge to the
@@ -166,6 +245,10 @@
   EXPECT_FALSE(bridge->GetNativeFont(kFace));
   bridge->RenderElement(*kContext, 7);
   bridge->OnBrowserFrameDidSetTransform(kFrame, RxTransformationMatrix());
+  // Then the whole table, so that no single operation can reach for the missing view.
+  size_t calls = 0;
+  MakeEveryCallButWillDelete(*bridge, [&](const BridgeCall&) { ++calls; });
+  EXPECT_EQ(calls, 21u);
   bridge->OnBrowserFrameWillDelete(kFrame);
 
   // The context argument may be null as well, since the bridge does not pass it on to the view.
@@ -194,6 +277,21 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The second rectangle lies inside the first and the third repeats it, so a bridge that merged or
+// remembered dirty areas would send fewer messages.
+TEST(GraphicsContextBridge, OverlappingAndRepeatedDirtyRectanglesArriveOneByOne) {
+  auto view = platform::Make<RecordingGraphicsContextView>();
+  ZRRxGraphicsContextBridge* bridge = ZRRxGraphicsContextBridge::Create(view);
+  auto* const context = reinterpret_cast<RxGraphicsContextRemote*>(0x6000);
+  bridge->OnGraphicsContextNeedUpdateInRect(context, RxIntRect(0, 0, 100, 90));
+  bridge->OnGraphicsContextNeedUpdateInRect(context, RxIntRect(10, 20, 30, 40));
+  bridge->OnGraphicsContextNeedUpdateInRect(context, RxIntRect(0, 0, 100, 90));
+  bridge->OnGraphicsContextWillDetachClient(context);
+  EXPECT_EQ(view->log.Calls(),
+            (std::vector<std::string>{"NeedUpdateInRect(0,0,100,90)", "NeedUpdateInRect(10,20,30,40)",
+                                      "NeedUpdateInRect(0,0,100,90)", "WillDetachClient()"}));
+}
+
 // The application object's share of the frame factory.
 class FrameFactoryDelegate final : public ZRBrowserFrameBridgeFactoryDelegate {
  public:
@@ -207,12 +305,14 @@
     views.push_back(view);
     log->Add("CreateBridge", page == kPage ? "page" : page ? "?" : "null",
              parent ? std::to_string(parent->GetRepFrame()->GetObjectId()) : "null");
-    return ZRBrowserFrameBridge::Create(view);
+    return declines ? nullptr : ZRBrowserFrameBridge::Create(view);
   }
   // All views write into this one log, which puts the messages of different frames into a single
   // order.
   std::shared_ptr<testing_support::CallRecorder> log = std::make_shared<testing_support::CallRecorder>();
   std::vector<std::weak_ptr<RecordingFrameView>> views;
+  // When set, a request is logged but answered with no bridge, and its view dies unused.
+  bool declines = false;
 };
 
 // The factory does not keep its delegate alive. It answers null before a delegate is set and again
@@ -230,6 +330,25 @@
   EXPECT_EQ(delegate->log->Calls(), (std::vector<std::string>{"CreateBridge(page|null)", "WillDelete(?)"}));
   delegate.reset();
   EXPECT_EQ(factory.CreateBrowserFrameDelegate(kPage, nullptr), nullptr);
+}
+
+// A delegate may answer that a frame gets no bridge. The factory passes the null on and asks again
+// for the next frame.
+TEST(FrameBridgeFactory, PassesOnThatItsDelegateMakesNoBridge) {
+  BrowserFrameBridgeFactory factory;
+  auto delegate = std::make_shared<FrameFactoryDelegate>();
+  factory.SetDelegate(delegate);
+  delegate->declines = true;
+  EXPECT_EQ(factory.CreateBrowserFrameDelegate(kPage, nullptr), nullptr);
+  EXPECT_EQ(delegate->log->Calls(), (std::vector<std::string>{"CreateBridge(page|null)"}));
+  ASSERT_EQ(delegate->views.size(), 1u);
+  EXPECT_TRUE(delegate->views[0].expired());
+  delegate->declines = false;
+  BrowserFrameDelegate* made = factory.CreateBrowserFrameDelegate(kPage, nullptr);
+  ASSERT_NE(made, nullptr);
+  made->OnBrowserFrameWillDelete(kFrame);
+  EXPECT_EQ(delegate->log->Calls(),
+            (std::vector<std::string>{"CreateBridge(page|null)", "CreateBridge(page|null)", "WillDelete(?)"}));
 }
 
 // The page's share of the engine frames: the frame directly under it is its
